The picture sheet test draws many things but checks few of them. The finished sheet is compared at a handful of fixed pixels, so a wrong draw mode, a blend strength applied backwards, an unshadowed text line in the wrong colour or a pressed button that does not move can still pass unless a person looks at the PNG. Have the test check the mode pictures, the strength row, the resized, tinted and clipped balls, the unshadowed text lines, the button shift and the empty strips between sections. The picture itself and the existing checks must stay as they are.

The sheet is made for a person: its header says it is written as PNG to look at, with a few pixels checked against worked-out values. Those checks sit at the very end, after the PNG is written. Their comment lists a red centre, an untouched corner, a white box tinted half to black, and the ball at the right edge. Most of what is drawn in between is asserted nowhere in this test.

The cause is simply that the drawing sections, apart from the height of the wrapped paragraph, have no expectations of their own. The mode loop calls DrawImage and Label and moves on to the strength row, which moves on to the third row. If DrawCopyTint stopped tinting, or DrawOpaque began to skip the key, this test would still be green, and only somebody who opens the picture would notice.

One alternative is a stored reference image or a checksum of the whole buffer. I reject it. It would fix the rounding of every mix, it would need another file or an opaque number, and a failure would not say which section is wrong. I prefer small checks directly after each section, because a failure then names the mode or the text line, and each expectation can be read from what the mode is documented to do.

I sort the expectations into two groups. Where the mode determines the pixel completely, I compare exactly: a keyed or opaque copy shows the ball's own centre pixel, and a solid one shows ColourRed. Where the mode mixes two colours, I only assert the direction in which the channels move. The exact result depends on the weights and on the halving shortcut near 50 percent, and those details belong to tests of the span routines. A small Channels struct filled through ColourToRGB makes these comparisons readable.

The corner of each mode picture is as useful as its centre. For the second picture, drawn with DrawOpaque, the picture starts at x = 80 and y = 4. Today nothing looks at that pixel, so a copy that wrongly skipped the key there would pass. With the new check the pixel must equal ColourKey, while the keyed, solid and mixing modes must leave Background at their corners. I leave the Glow picture out of the corner comparison, because its soft edge is the one shape whose reach I do not want to pin down here.

The remaining modes share one rule. DrawTint, DrawBlend and both alpha pictures mix the background either with red or with the orange ball, so red must rise and blue must fall at the centre. Background gives a blue of 90 + y / 4, which is 105 at row 60, where the second line of mode pictures has its centres. The ball has much less blue than that, and pure red has none. DrawCopyTint starts from the ball instead, so I compare it with the ball: more red and less green.

The strength row deserves an ordering check, since the meaning of percent differs between the modes. Under DrawBlend percent is what the destination keeps, and under DrawAlpha it is how strongly the source shows. The four blend centres are at x = 22, 52, 82 and 112 on row 108. Divided by 8, these columns give 2, 6, 10 and 14, all even, so every centre lies on the same kind of checker square and only the strength differs. Each step from 10 to 85 percent must therefore lose red and gain blue. If the percentage were read the wrong way round, this test passes today, and it would fail at the first step.

The alpha copies are 27 pixels apart, so their centres do not all fall on like squares. The first is at x = 142 and the last at x = 223, which give 17 and 27 when divided by 8, both odd. I compare just these two and expect more red at 85 percent than at 10. This relies on the Glow having a fairly opaque centre, which is probably safe for a ball of this size with a radius of 10.

In the third row the resize is asked for a width of 40 with a fresh destination, so I can check the width, and also that the key corner still lets the background through. I do not check the height, because it is derived from the aspect ratio and its rounding is not this test's concern. The tinted copy moves toward a light blue, so it must have less red and more blue than the plain ball. ImageCopy may trim the picture, which is why I compare directions and not an exact pixel.

The clipped ball starts at x = 228, so screen column 239 must show its column 11. The existing check only says that this pixel differs from one below the ball, which is weak. I add exact equality with the Ball slot, and I check that pixel (0, 145) is still background. That is where column 12 of the same ball row would land if the clipping failed and the row ran over into the next one. For the tinted rectangle that ends at (200, 156), the corner itself must be tinted while the column after it is not, because the corners are inclusive.

For text, the font offers a precise measure: each character's glyph is an image slot, so the white pixels in those slots are the ink of a text. A plain or fixed-pitch line must show exactly that many white pixels, and the solid line that many green ones. The blended, copy-tinted and tinted lines must show none of either, because every glyph pixel is mixed. I also require the ink count to be above zero, or an unbuilt font would satisfy the comparison with two zeros.

The counting has to happen inside the loop, right after each TextDraw. The tinted line and the centred line share a row, and a count made later could pick up white from the wrong text. I limit the rectangle to TextWidth plus a margin of 4 pixels, which allows for an offset of the glyph inside its cell. Shadowed lines are skipped, since how a shadow falls around neighbouring letters is a separate matter. Computing x and y once for both the drawing and the counting keeps the positions the same: 120 for a centred line, otherwise 6 or 124.

Buttons show their state by moving, so I test the movement. "Play" has centre 44 and six tiles of 12 pixels, so its face covers columns 8 to 79, and with the shadow offset of 3 column 81 is darkened. "Hot" has centre 120 and five tiles, so it starts at 90. Pressed, its shadow ends at column 151 and column 152 must be background. The same holds at the top: row 284 belongs to the face of "Play", but is background above "Hot", whose face is one row lower. A button that ignored its pressed state would fail both of the background checks.

Finally, I want the finished picture to prove that sections stay in their places. Rows 0 to 3, 92 to 95, 120 to 123 and 308 to 319 are gaps where nothing should draw, so I count the pixels that differ from Background and expect zero. The old checks at the end remain unchanged, and no drawing call changes its arguments, so the PNG should look the same as before. What is new is that a broken section now fails with a message that points to it.

@@ -1,5 +1,6 @@
 // A picture of every draw mode, every text flag and a row of buttons in a 240 x 320 back buffer,
-// written as PNG for a person to look at, with a few pixels checked against worked-out values.
+// written as PNG for a person to look at. The sections are also checked as they are drawn: exact
+// pixels where the mode fixes them, otherwise the direction in which the channels move.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,17 @@
     return ColourFromRGB(v, v + y / 6, 90 + y / 4);
 }
 
+// The 8-bit channels of a colour, for checks on which way a mode moves a pixel.
+struct Channels {
+    int r, g, b;
+};
+
+Channels ChannelsOf(Colour c) {
+    uint8_t r = 0, g = 0, b = 0;
+    ColourToRGB(c, &r, &g, &b);
+    return {r, g, b};
+}
+
 // A button tile as the game's art is made: the face cut plain, then given alpha from the
 // brightness of a white-on-black mask of the same size (rounded ends on the end tiles).
 void MakeTile(uint32_t slot, int part) {
@@ -57,8 +69,28 @@
     ImageCut(slot, Work, 12, 0, 12, 20, CutNoTrim | CutAlphaFromBrightness, 10, ColourBlack);
 }
 
+// How many pixels of the w x h rectangle at (left, top) of a slot have exactly this colour.
+int CountColour(uint32_t slot, int left, int top, int w, int h, Colour colour) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) count += PixelOf(slot, x, y) == colour ? 1 : 0;
+    return count;
+}
+
 void Label(int x, int y, const char* text) {
     TextDraw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text, TextCentre, ColourWhite, -1);
+}
+
+// The ink of a text: the white pixels in the glyph slots of its characters (a space has none).
+int InkOf(const char* text) {
+    const Font& font = Fonts.fonts[Fonts.current];
+    int ink = 0;
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        const uint32_t glyph = static_cast<uint32_t>(font.firstSlot + (*text - font.firstCharacter));
+        ink += CountColour(glyph, 0, 0, ImageWidth(glyph), ImageHeight(glyph), ColourWhite);
+    }
+    return ink;
 }
 
 // Draws a menu button the way the button layer does: shadow, face through alpha, caption.
@@ -103,12 +135,51 @@
         DrawImage(modes[i].slot, x + 16, y, modes[i].flags, ColourRed, modes[i].percent);
         Label(x + 28, y + 26, modes[i].name);
     }
+    const Channels ball = ChannelsOf(PixelOf(Ball, 12, 12));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(modes[i].name);
+        const int x = 20 + (i % 4) * 60, y = 4 + (i / 4) * 44;
+        // The corner is key colour in the ball and clear in the mask: only DrawOpaque writes it.
+        // The glow is left out, its soft edge is not followed that far.
+        if (modes[i].slot != Glow) {
+            EXPECT_EQ(PixelOf(0, x, y), modes[i].flags == DrawOpaque ? ColourKey : Background(x, y));
+        }
+        const Colour centre = PixelOf(0, x + 12, y + 12);
+        const Channels now = ChannelsOf(centre), before = ChannelsOf(Background(x + 12, y + 12));
+        switch (modes[i].flags) {
+        case 0:
+        case DrawOpaque:
+            EXPECT_EQ(centre, PixelOf(Ball, 12, 12));
+            break;
+        case DrawSolid:
+            EXPECT_EQ(centre, ColourRed);
+            break;
+        case DrawCopyTint:
+            EXPECT_GT(now.r, ball.r);
+            EXPECT_LT(now.g, ball.g);
+            break;
+        default:  // the background mixed with red or with the orange ball
+            EXPECT_GT(now.r, before.r);
+            EXPECT_LT(now.b, before.b);
+            break;
+        }
+    }
     // Row 2: blend and alpha at several strengths.
     const int16_t strengths[] = {10, 35, 60, 85};
     for (int i = 0; i < 4; ++i) {
         DrawImage(Ball, 10 + i * 30, 96, DrawBlend, 0, strengths[i]);
         DrawImage(Glow, 130 + i * 27, 96, DrawAlpha, 0, strengths[i]);
     }
+    // The blend centres all lie on like squares of the checker, so only the strength differs: a
+    // higher percent keeps more background. For alpha the first and last centre are alike, and a
+    // higher percent shows more of the ball.
+    for (int i = 1; i < 4; ++i) {
+        const Channels less = ChannelsOf(PixelOf(0, 22 + (i - 1) * 30, 108));
+        const Channels more = ChannelsOf(PixelOf(0, 22 + i * 30, 108));
+        EXPECT_LT(more.r, less.r) << strengths[i];
+        EXPECT_GT(more.b, less.b) << strengths[i];
+    }
+    EXPECT_GT(ChannelsOf(PixelOf(0, 223, 108)).r, ChannelsOf(PixelOf(0, 142, 108)).r);
     // Row 3: a resized ball, a tinted copy and a clipped ball at the right edge.
     ImageResize(Ball, 23, 40, 0, ResizeFresh);
     DrawImage(23, 6, 124, 0, 0, -1);
@@ -119,6 +190,17 @@
     FillRect(90, 124, 130, 160, ColourWhite, DrawSolid, 0);
     FillRect(100, 130, 150, 150, ColourBlack, DrawTint, 50);
     FillRect(160, 128, 200, 156, ColourFromRGB(255, 60, 60), DrawTint, 30);
+    EXPECT_EQ(ImageWidth(23), 40);
+    EXPECT_EQ(PixelOf(0, 6, 124), Background(6, 124));  // the key corner survives the resize
+    const Channels tinted = ChannelsOf(PixelOf(0, 68, 144));
+    EXPECT_LT(tinted.r, ball.r);
+    EXPECT_GT(tinted.b, ball.b);
+    // The clipped ball shows its column 11 at the edge and does not run over into the next row.
+    EXPECT_EQ(PixelOf(0, 239, 144), PixelOf(Ball, 11, 12));
+    EXPECT_EQ(PixelOf(0, 0, 145), Background(0, 145));
+    // The corners of a rectangle are inclusive.
+    EXPECT_GT(ChannelsOf(PixelOf(0, 200, 156)).r, ChannelsOf(Background(200, 156)).r);
+    EXPECT_EQ(PixelOf(0, 201, 156), Background(201, 156));
 
     // Text: one line per flag, then a wrapped paragraph in a box.
     struct Line {
@@ -130,9 +212,16 @@
                           {TextCopyTint, "Copy tint"}, {TextSolid, "Solid"},
                           {TextTint, "Tint"},          {TextCentre | TextShadow, "Centred, shadow"}};
     for (int i = 0; i < 8; ++i) {
-        const int x = (lines[i].flags & TextCentre) ? 120 : 6;
-        TextDraw(static_cast<uint16_t>(x + (i % 2) * 118 * !(lines[i].flags & TextCentre)),
-                 static_cast<uint16_t>(166 + (i / 2) * 16), lines[i].text, lines[i].flags, ColourGreen, -1);
+        const uint8_t flags = lines[i].flags;
+        const int x = (flags & TextCentre) ? 120 : 6 + (i % 2) * 118, y = 166 + (i / 2) * 16;
+        TextDraw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), lines[i].text, flags, ColourGreen, -1);
+        if (flags & TextShadow) continue;
+        // Plain and fixed-pitch glyphs keep their white, solid ones are green, the others are mixed.
+        SCOPED_TRACE(lines[i].text);
+        const int w = TextWidth(lines[i].text, flags) + 4, h = TextLineHeight(), ink = InkOf(lines[i].text);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(CountColour(0, x, y, w, h, ColourWhite), (flags & ~TextFixedPitch) == 0 ? ink : 0);
+        EXPECT_EQ(CountColour(0, x, y, w, h, ColourGreen), flags == TextSolid ? ink : 0);
     }
     FillRect(6, 232, 233, 272, ColourBlack, DrawTint, 60);
     const uint16_t wrapped =
@@ -147,13 +236,19 @@
     Button(44, 284, 6, "Play", false);
     Button(120, 284, 5, "Hot", true);
     Button(196, 284, 6, "Exit", false);
+    // Raised, the shadow reaches 3 pixels past the face, which starts at row 284. Pressed, the
+    // shadow reaches only 2 past the unpressed face, and the face starts one row lower.
+    EXPECT_LT(ChannelsOf(PixelOf(0, 81, 297)).b, ChannelsOf(Background(81, 297)).b);
+    EXPECT_EQ(PixelOf(0, 152, 297), Background(152, 297));
+    EXPECT_GT(ChannelsOf(PixelOf(0, 44, 284)).r, ChannelsOf(Background(44, 284)).r);
+    EXPECT_EQ(PixelOf(0, 120, 284), Background(120, 284));
 
     const char* dir = std::getenv("ZK_PICTURE_DIR");
     const std::string path = std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/picture_sheet.png";
     EXPECT_TRUE(HeadlessWritePng565(path.c_str(), ImagePixels16(0), ImageWidth(0), ImageHeight(0))) << path;
     std::printf("picture sheet: %s\n", path.c_str());
 
-    // Checked pixels. The solid silhouette is pure red at the ball's centre, the keyed copy
+    // Checked pixels of the finished picture. The solid silhouette is pure red at the ball's centre, the keyed copy
     // leaves the background in the ball's corner, the white box tinted half to black is
     // 0x7BEF (the halving shortcut), and the ball clipped at the right edge ends at column 239.
     EXPECT_EQ(PixelOf(0, 124 + 16 + 12, 4 + 12), ColourRed);
@@ -161,6 +256,14 @@
     EXPECT_EQ(PixelOf(0, 120, 140), 0x7BEF);
     EXPECT_EQ(PixelOf(0, 95, 127), ColourWhite);
     EXPECT_NE(PixelOf(0, 239, 144), PixelOf(0, 238, 160));
+    // The strips between the sections (first row, end row) are still plain background.
+    const int strips[][2] = {{0, 4}, {92, 96}, {120, 124}, {308, 320}};
+    for (const auto& strip : strips) {
+        int changed = 0;
+        for (int y = strip[0]; y < strip[1]; ++y)
+            for (int x = 0; x < 240; ++x) changed += PixelOf(0, x, y) != Background(x, y) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "strip from row " << strip[0];
+    }
     GraphicsStop();
 }
 
